Several checks in the ScreenInput tests would still pass if the recorder were broken, so they give false confidence. Only two handlers are tried before Initialize, isPointerDown and isPointerUp are never expected to be false, and nothing is queued after a clear. The debug marks test takes its expectations from whatever marks the template holds, and it drags only to one place. Please make these tests fail for such faults: cover all six handlers around Initialize, recording after a clear, a fixed mark setup per template, a drag that moves on, and a second gesture.

These tests are meant to catch a recorder that drops, mixes up or wrongly keeps pointer events, and marks that do not follow a drag. Reading them with a broken recorder in mind, I find several places where the faulty version would pass as well. The checks are right as far as they go, but each one allows at least one plausible mistake that its own test name promises to exclude.

The clearest logic error is in the debug marks test. It looks up the drag mark under the instantiated root and gets a null pointer when the root has fewer than three children. That null pointer then decides what the begin mark is expected to do, through `drag == nullptr`. The expectation therefore comes from the data under test, and the `Case` table holds only a path and whether the marks are shown.

Take the `MarksOff` template and suppose that it loses its third child. Today `drag` becomes null, the check after Initialize expects an active begin mark, and a lone mark that starts out active satisfies it. The check that the drag mark is inactive is skipped, because it sits behind `if (drag)`. The case that should cover two marks with the debug view off has quietly become a second copy of the lone mark case.

The remedy is to let each case state whether both marks exist, and to assert that against the instantiated root before anything else is expected. With the new table, `MarksOff` says `bothMarks` is true, so the same damaged template compares false with true and stops there, with its path in the message. The later uses of `drag == nullptr` can stay, since by then the pointer is known to agree with the case.

I considered replacing the child lookup by named children instead. That would depend on names inside the templates, which I would have to check, and it would still not say which configuration each case is meant to have. Stating the expectation in the table solves the actual problem and leaves the data files alone.

The same test has two smaller gaps. The comment says that Initialize hides both marks when both are set, but only the begin mark is checked at that point. In the branch where nothing is shown, the begin mark is checked for having stayed in place, while the drag mark is only checked for being inactive. I want both marks held to the same standard, so the drag mark is also checked right after Initialize and compared with its earlier position after the drag.

For that comparison I prefer to read the drag mark's `anchoredPosition` before the handlers run, rather than expect zero as the begin mark's check does. I do not know that the templates place the drag mark at zero, and the test has no need to care. What matters is that the value is the same before and after, which is exactly what the comment "neither shown nor moved" claims.

The shown case sends one event to both `OnBeginDrag` and `OnDrag`, with position (300, 500) and press (200, 400). If the drag mark were placed in `OnBeginDrag` and never touched by `OnDrag`, it would still sit at (300, 500) and the present check would pass. A further `OnDrag` at (400, 600) with the same press separates the two: the drag mark has to be at (400, 600) and the begin mark still at (200, 400). The faulty version would leave the drag mark at (300, 500) and fail.

After the end of that drag, both marks have to be hidden, as they are expected to be today. I also want a second gesture, from a press at (600, 300) to (650, 280). A begin mark that is placed only once, or marks that never come back after being hidden, would pass a test with a single gesture. The header describes the marks as showing where a drag began and where it is, so a new drag has to show them at its own places.

The Initialize test has a similar gap. Before Initialize it calls only `OnPointerDown` and `OnDrag`, yet `ScreenInput` overrides six handlers, and the header says that events are recorded only after Initialize. If `OnPointerClick` skipped that rule, nothing here would notice. Calling all six on both sides of Initialize closes this, and a second emptiness check straight after Initialize makes sure that the call does not bring back anything from before it.

After Initialize the same six calls should leave exactly six records. I call the handlers in the order of the `EventType` values, so record 0 has to be value 1, `BeginDrag`, and record 5 has to be value 6, `PointerUp`. This also catches a handler that passes on the wrong type, which the present `hasInput()` check cannot do: it is satisfied by any single record of any kind.

In the arrival order test, `isPointerDown()` is checked only on record 0 and `isPointerUp()` only on record 3, both times expecting true. A version that always returned true would pass. Running both over the whole queue, with true expected only at index 0 and index 3 respectively, keeps the two existing checks and adds the refusals. I compare with the index rather than with `eventType`, because comparing with the type would only repeat the function's own definition.

That test ends with a clear and an empty queue, so nothing shows that recording goes on afterwards or that the oldest record is counted from the clear. After the clear I send an end of drag and then a pointer-down. The queue has to hold two records, and `latestLevelInput()` has to return the end of drag with its position (640, 104). Checking the position as well shows that a real record comes back and not just a matching type. Asking for it must also leave the queue at two records, because the function is const and only reads.

All of this stays within the behaviour that the header already promises, so the recorder itself does not need to change. The one assumption is that the three templates match their names, with `OneMarkMissing` lacking the drag mark and the other two having both, and the existing comments point that way. The new positions are whole pixels like the present ones, so exact `Vec2` comparison should probably remain safe, provided that the templates use an unscaled canvas on the default screen.

@@ -43,13 +43,28 @@
 
 TEST_F(ScreenInputTest, EventsBeforeInitializeAreDropped) {
     PointerEventData e = Event({1, 1});
+    // Each handler is its own way into the queue, so all six are called, in the order of the enum.
     // The same event is sent before and after Initialize, so that call alone makes the difference.
-    input->OnPointerDown(e);
-    input->OnDrag(e);
+    auto callEachHandler = [&] {
+        input->OnBeginDrag(e);
+        input->OnDrag(e);
+        input->OnEndDrag(e);
+        input->OnPointerClick(e);
+        input->OnPointerDown(e);
+        input->OnPointerUp(e);
+    };
+    callEachHandler();
     EXPECT_FALSE(input->hasInput());
     input->Initialize(camera);
-    input->OnPointerDown(e);
+    // Dropped events are gone for good: Initialize does not bring them back.
+    EXPECT_FALSE(input->hasInput());
+    callEachHandler();
     EXPECT_TRUE(input->hasInput());
+    const auto& all = input->allInputsSincePrevManualUpdate();
+    ASSERT_EQ(all.size(), 6u);
+    // Record i holds enum value i + 1, because value 0 is None.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].eventType, static_cast<EventType>(i + 1)) << "record " << i;
 }
 
 TEST_F(ScreenInputTest, RecordsKeepArrivalOrderAndTheFirstIsTheLatestLevelInput) {
@@ -76,8 +91,12 @@
     EXPECT_EQ(all[1].eventType, EventType::BeginDrag);
     EXPECT_EQ(all[2].eventType, EventType::Drag);
     EXPECT_EQ(all[3].eventType, EventType::PointerUp);
-    EXPECT_TRUE(all[0].isPointerDown());
-    EXPECT_TRUE(all[3].isPointerUp());
+    // Only the first record is a pointer-down and only the last a pointer-up; the drag records
+    // between them are neither.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].isPointerDown(), i == 0) << "record " << i;
+        EXPECT_EQ(all[i].isPointerUp(), i == 3) << "record " << i;
+    }
     // The pointer-up arrived last, yet the oldest record still queued is the one returned.
     EXPECT_EQ(input->latestLevelInput().eventType, EventType::PointerDown);
     // The full width counts 0.5: 540 of 1080 is 0.25; the height likewise.
@@ -90,6 +109,16 @@
     input->ManualLateUpdateForClearInputs();
     EXPECT_FALSE(input->hasInput());
     EXPECT_EQ(input->latestLevelInput().eventType, EventType::None);
+
+    // Recording goes on after the clear, and the oldest record is now counted from there.
+    input->OnEndDrag(b);
+    input->OnPointerDown(a);
+    ScreenInput::Data oldest = input->latestLevelInput();
+    EXPECT_EQ(oldest.eventType, EventType::EndDrag);
+    EXPECT_EQ(oldest.position, (Vec2{640, 104}));
+    // Asking for the oldest record does not take it out of the queue.
+    ASSERT_EQ(input->allInputsSincePrevManualUpdate().size(), 2u);
+    EXPECT_EQ(input->allInputsSincePrevManualUpdate()[1].eventType, EventType::PointerDown);
 }
 
 TEST_F(ScreenInputTest, TheRayGoesThroughThePrimaryPointerNotTheEventPosition) {
@@ -142,20 +171,28 @@
     struct Case {
         const char* path;
         bool shown;
+        bool bothMarks; // the template holds a begin mark and a drag mark
     };
-    for (Case c : {Case{"MarksShown", true}, Case{"MarksOff", false}, Case{"OneMarkMissing", false}}) {
+    for (Case c : {Case{"MarksShown", true, true}, Case{"MarksOff", false, true},
+                   Case{"OneMarkMissing", false, false}}) {
         SceneObject* root = Instantiate(c.path);
         ASSERT_NE(root, nullptr) << c.path;
         auto* marked = root->GetComponentInChildren<ScreenInput>();
         SceneObject* begin = &root->transform().GetChild(1)->sceneObject();
         // The marks are found by their place under the root: child 1 is the begin mark and child 2
-        // the drag mark. A root with fewer than three children has no drag mark, and the null
-        // pointer then selects the expectations for a lone mark.
+        // the drag mark. A root with fewer than three children has no drag mark.
         SceneObject* drag =
             root->transform().childCount() > 2 ? &root->transform().GetChild(2)->sceneObject() : nullptr;
+        // The case says which marks there are. Without this, a template that lost its drag mark
+        // would be checked as a lone mark and could pass.
+        ASSERT_EQ(drag != nullptr, c.bothMarks) << c.path;
         marked->Initialize(camera);
         // Initialize hides both marks when both are set, and leaves a lone one as it was.
         EXPECT_EQ(begin->activeSelf(), drag == nullptr) << c.path;
+        if (drag) {
+            EXPECT_FALSE(drag->activeSelf()) << c.path;
+        }
+        const Vec2 dragMarkBefore = drag ? drag->GetComponent<RectTransform>()->anchoredPosition : Vec2{};
         // The press and the current position differ, so the checks below can tell which mark
         // follows which: the begin mark goes to the press, the drag mark to the pointer.
         PointerEventData e = Event({10, 0}, {300, 500}, {200, 400});
@@ -167,7 +204,23 @@
             EXPECT_TRUE(drag->activeSelf());
             EXPECT_EQ(begin->GetComponent<RectTransform>()->screenPivot(), (Vec2{200, 400}));
             EXPECT_EQ(drag->GetComponent<RectTransform>()->screenPivot(), (Vec2{300, 500}));
-            marked->OnEndDrag(e);
+            // The pointer moves on while the press stays where it was, so only the drag mark moves.
+            PointerEventData further = Event({100, 100}, {400, 600}, {200, 400});
+            marked->OnDrag(further);
+            EXPECT_EQ(begin->GetComponent<RectTransform>()->screenPivot(), (Vec2{200, 400}));
+            EXPECT_EQ(drag->GetComponent<RectTransform>()->screenPivot(), (Vec2{400, 600}));
+            marked->OnEndDrag(further);
+            EXPECT_FALSE(begin->activeSelf());
+            EXPECT_FALSE(drag->activeSelf());
+            // A second gesture shows both marks again, at its own press and position.
+            PointerEventData second = Event({50, -20}, {650, 280}, {600, 300});
+            marked->OnBeginDrag(second);
+            marked->OnDrag(second);
+            EXPECT_TRUE(begin->activeSelf());
+            EXPECT_TRUE(drag->activeSelf());
+            EXPECT_EQ(begin->GetComponent<RectTransform>()->screenPivot(), (Vec2{600, 300}));
+            EXPECT_EQ(drag->GetComponent<RectTransform>()->screenPivot(), (Vec2{650, 280}));
+            marked->OnEndDrag(second);
             EXPECT_FALSE(begin->activeSelf());
             EXPECT_FALSE(drag->activeSelf());
         } else {
@@ -177,6 +230,7 @@
             EXPECT_EQ(begin->GetComponent<RectTransform>()->anchoredPosition, (Vec2{0, 0})) << c.path;
             if (drag) {
                 EXPECT_FALSE(drag->activeSelf()) << c.path;
+                EXPECT_EQ(drag->GetComponent<RectTransform>()->anchoredPosition, dragMarkBefore) << c.path;
             }
         }
         scene().Destroy(root);
